When an operator changes several numbers in the axis configuration dialog, nothing shows which entries differ from what was read, and the earlier values are gone from view. This is worst after the controller refuses the settings and the dialog comes back with the entries kept. Changed entries should be marked, the dialog should say how many there are, and each entry should tell the value that was read. A Revert button should put the read values back without sending anything. What OK sends and how Enter behaves must stay as they are.

The dialog already knows everything this feature needs, but it keeps that knowledge to itself. For each entry, `addField` appends the edit, the text first shown, the original double and the address in the record. `accept` compares `f.edit->text()` with `f.shown` to decide whether the original value goes back. The operator sees none of this: once a number is overtyped, the dialog looks the same as if it had just been opened with that number.

This hurts most after a refusal. The loop in `configureAxis` runs the same dialog again while it is accepted but the controller does not take the records, and the entries stay as typed. The operator then has to find the entry that caused the refusal and recall what stood there before. The obvious way out is to cancel and open the dialog again, which also throws away the entries that were fine.

I want three things that belong together: a mark on each changed entry, a count of the changed entries, and one button that puts the read values back. The mark answers which entries differ, and the button uses the same answer to decide what to restore. I also put the read value into a tooltip on each edit, so that a single entry can be corrected by hand without reverting the rest.

There must be only one definition of a changed entry. Today the test is a text comparison written inside `accept`. If the marks compared numbers instead, an entry could look unchanged while `accept` parses it as new. I therefore move the comparison into a small function, `isChanged`, and use it for the mark, the count, the button and `accept`. The result in `accept` is the same as before, because the condition is only the negated form of the old equality.

A consequence is that retyping 1.5 as 1.50 counts as a change, and so does a blank typed in front of the number. I accept that. `accept` really does treat such text as a new entry to be parsed, so the mark tells the truth about what OK does. When the operator types the first text again, the mark disappears, and `accept` takes the original double, exactly as it does now.

As an example, take a dialog with six entries where one edit shows 100 and the operator types 1000. Under the present lines the edit reads 1000 and nothing else changes. Under the new lines the entry's label turns bold, the row under the pages reads "1 of 6 entries changed", and the tooltip still gives 100. Pressing Revert puts 100 back, the label returns to normal weight, the count text becomes empty and the button is disabled.

Now suppose those 1000 were sent and refused. `accept` has already written 1000 into the record, so the record no longer holds the old value. That does no harm, because the field keeps `shown` and `original` from the time the dialog was built. Revert restores the text 100, `isChanged` is then false, and the next OK appends `f.original` and copies it over the 1000. Revert itself only touches the edits, so nothing reaches the controller until the operator presses OK.

The header that declares the class stays as it is, so I cannot add members for the new widgets. I do not need any. The count label and the button are locals of the constructor, and the lambda that updates them captures them together with `this`. Both are children of the dialog through its layout, and the edits are children of its group boxes, so the captured pointers are valid for as long as the signals can fire. The label's mark is connected in `addField`, where both the label and the edit are at hand.

The obvious way to restore an entry is `setText`, but it clears the undo history of a `QLineEdit`. An operator who presses Revert by mistake would then lose every typed number for good. Selecting everything and calling `insert` gives the same text and keeps undo working in each edit. The button also skips unchanged entries, so their cursor position and history are left alone.

A further push button in a `QDialog` carries a trap. Push buttons in a dialog are auto-default, and when no default is set explicitly, the dialog picks the first auto-default button in the focus chain. Revert is created before `addOkCancelButtons` runs, so Enter in an edit could end up reverting instead of confirming. Whether that helper sets an explicit default still has to be checked, so I switch auto-default off for Revert and do not rely on it.

With auto-default off, a focused Revert button would pass Enter on to the dialog's default button, which is probably OK. Someone who meant to revert would then send the entries. I give the button no keyboard focus at all, which also leaves the Tab order of the dialog as it is now. It remains reachable from the keyboard through its mnemonic, so its letter must not collide with those of the other labels; R is meant to be free and is worth a check against each of them.

Bold text is wider than normal text, and in a form layout the widest label sets the width of the label column. Without care, the edits would jump sideways while the operator types. I measure each label once in bold, set that as its minimum width and switch back to normal weight. This has to happen after `setBuddy`, because a label with a buddy hides the ampersand of its mnemonic and would otherwise be measured differently.

I considered marking the edits with a colour through a palette or a style sheet. Colours depend on the desktop theme and can be hard to tell apart, while weight works in any theme. I also considered a confirmation question on Cancel when entries are changed. That would alter how an existing button behaves and is not needed to find or restore a value.

A test should overtype one entry and check the bold label, the count text and the enabled `revertButton`. It should then click the button and check that the text is back, the label is normal and the button is disabled. A second case should have the controller refuse a record, revert in the next round, press OK and compare the record sent with the one read, byte for byte. A third should press Enter in an edit and confirm that the dialog is accepted with the typed value, so that the new button never takes over that key.

@@ -4,14 +4,19 @@
  * remembers where its number lives. The dialog's accept checks the entries and writes them into
  * those locals, and configureAxis then passes the records on. If the controller refuses, the same
  * dialog runs again, until the records are taken or the operator cancels.
+ *
+ * Entries that differ from what was read have a bold label, and a row under the pages counts them.
+ * Its Revert button puts the read values back into the edits; nothing is sent before OK.
  */
 #include "axis_config_dialog.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cstddef>
 #include <cstring>
@@ -32,6 +37,37 @@
 unsigned char* byteAt(Record* record, std::size_t offset)
 {
     return reinterpret_cast<unsigned char*>(record) + offset;
+}
+
+// The one rule for what counts as changed: the text differs from the text first shown. The marks,
+// Revert and accept all go by it, so an unmarked entry is one that OK sends as it was read.
+bool isChanged(const QLineEdit* edit, const QString& shown)
+{
+    return edit->text() != shown;
+}
+
+void setBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Bold text is wider. Keeping room for it from the start stops the form from shifting when a mark
+// comes or goes. Call this after setBuddy, which decides whether the label shows its ampersand.
+void reserveBoldWidth(QLabel* label)
+{
+    setBold(label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    setBold(label, false);
+}
+
+// Replaces the text the way typing would. setText would clear the undo history, and an operator
+// who reverts by mistake could not get the entry back.
+void replaceText(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    edit->insert(text);
 }
 
 }  // namespace
@@ -85,6 +121,43 @@
         pages->addWidget(box);
     }
 
+    // The row under the pages says how many entries are changed and can take them all back.
+    auto* changes = new QHBoxLayout;
+    top->addLayout(changes);
+    auto* note = new QLabel;
+    note->setObjectName("changedNote");
+    changes->addWidget(note);
+    changes->addStretch();
+    auto* revert = new QPushButton(tr("&Revert"));
+    revert->setObjectName("revertButton");
+    revert->setToolTip(tr("Put the values read from the controller back into the changed entries"));
+    // Enter in an edit must keep the meaning it has without this button, so it may not become the
+    // dialog's default. Without keyboard focus it also stays out of the Tab order; its mnemonic
+    // still works.
+    revert->setAutoDefault(false);
+    revert->setFocusPolicy(Qt::NoFocus);
+    changes->addWidget(revert);
+
+    const auto showChanges = [this, note, revert] {
+        int changed = 0;
+        for (const Field& f : fields_) {
+            if (isChanged(f.edit, f.shown))
+                ++changed;
+        }
+        note->setText(changed > 0 ? tr("%1 of %2 entries changed").arg(changed).arg(fields_.size()) : QString());
+        revert->setEnabled(changed > 0);
+    };
+    for (const Field& f : fields_)
+        connect(f.edit, &QLineEdit::textChanged, this, showChanges);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Only the edits are touched here; the records follow when accept runs.
+        for (const Field& f : fields_) {
+            if (isChanged(f.edit, f.shown))
+                replaceText(f.edit, f.shown);
+        }
+    });
+    showChanges();
+
     addOkCancelButtons(this, top);
 }
 
@@ -98,10 +171,16 @@
     auto* caption = new QLabel(label);
     // The buddy makes the letter marked in the label move the focus to this edit.
     caption->setBuddy(edit);
+    reserveBoldWidth(caption);
     form->addRow(caption, edit);
-    // The text is taken back from the edit, not from numberText, so accept compares like with
+    // The text is taken back from the edit, not from numberText, so isChanged compares like with
     // like.
-    fields_.append({edit, edit->text(), value, where});
+    const QString shown = edit->text();
+    // Keeps the read value within reach once the entry is overtyped.
+    edit->setToolTip(tr("Read from the controller: %1").arg(shown));
+    connect(edit, &QLineEdit::textChanged, caption,
+            [edit, caption, shown] { setBold(caption, isChanged(edit, shown)); });
+    fields_.append({edit, shown, value, where});
 }
 
 void AxisConfigDialog::accept()
@@ -109,9 +188,10 @@
     // Check everything first, so a bad entry leaves the records untouched.
     QList<double> values;
     for (const Field& f : fields_) {
-        // The shown text and original value are not renewed after a refusal, so typing the first
-        // text again brings back the first value.
-        if (f.edit->text() == f.shown) {
+        // The shown text and original value are not renewed after a refusal, so Revert, or typing
+        // the first text again, brings back the first value. The record may hold a refused entry
+        // by then, which is why the original is written and not just left in place.
+        if (!isChanged(f.edit, f.shown)) {
             values.append(f.original);  // untouched: the record keeps its exact bits
             continue;
         }
@@ -174,7 +254,8 @@
                             showFilter ? &filter : nullptr);
     // Taken before the dialog runs, because accepting it overwrites motion.
     const MotionConfig originalMotion = motion;
-    // A refused record sends the operator back to the dialog, entries kept.
+    // A refused record sends the operator back to the dialog, entries and their marks kept. Revert
+    // means the values read above in every round, not those of the round before.
     while (dialog.exec() == QDialog::Accepted) {
         // Without a motion page the code starts at 0, so the filter is still sent.
         std::int16_t code = showMotion ? api->ZQSetMotionConfig(handle, axis, &motion) : 0;
